Putting a very large text into a document, or cutting, copying, pasting or deleting a large part of one, keeps the window's thread busy, and the user gets no sign of it: the mouse cursor stays as it was and the editor looks hung. Show the application's wait cursor while such an operation runs, when the text it moves is 8 MiB or more. A paste should count the selection it replaces plus the clipboard's text, where that text was copied in the editor itself. Smaller operations should leave the cursor alone, and the previous cursor must be back once the operation is over.

The document hands all its text work to the view synchronously. setText calls setDocumentText and returns when the whole text is in, takeText feeds a text above two pieces of 16 MiB into the view, and cut, copy, paste and deleteSelection are bare calls of the view's methods of the same kind. All of this runs on the thread that also paints the window. While one of these calls works on tens of megabytes, nothing is redrawn and no click is answered, and none of these functions tells the user that this is expected.

The file clearly expects such sizes. It has a piece size of 16 MiB and a separate path for texts above 32 MiB, and that path exists to keep memory down. It makes the load cheaper, but it does not make it instant, and it does nothing for a user who is watching a window that has stopped answering. A wait cursor is the smallest honest signal: it says the program is working, and it goes away by itself.

The document is the right place for it, because the amount of text is known here just before the work starts. setText and takeText have the size of their argument, and the editing commands have selection(), which gives the first and last byte positions. The commands elsewhere reach a document through this interface, so they get the cursor without each having to decide what counts as large.

The mechanism I choose is QGuiApplication::setOverrideCursor with restoreOverrideCursor, wrapped in a small class, BusyCursor, whose constructor takes the number of bytes and whose destructor undoes what the constructor did. The file already treats a temporary state of the view this way with QuietInsertion, so the shape is familiar. It also means that a return or an exception in the middle of an operation cannot leave the wait cursor on.

The other candidate is Scintilla's own cursor message, sent to the view like the other messages here. It would affect the view alone, while the tabs, the menus and the side panel are just as unresponsive, and it probably shows up only once the mouse moves over the text. A progress dialog would need the event loop to run between pieces, and then the user could close the document or type into a half-filled view. I don't want to open that door for a cosmetic gain.

The limit needs some thought. Showing the cursor for every copy of a word would only make it flicker, so small operations must not touch it. I take 8 MiB, which is half a text piece, as a named constant, kBusyFrom. It is a judgement and not a measurement: it should sit above everyday editing and below the sizes where the wait becomes noticeable on an ordinary machine. The comparison is inclusive, so exactly 8388608 bytes shows the cursor and 8388607 does not.

Two inputs show the difference for loading. A text of 20 MiB given to takeText is not above 32 MiB, so it goes through setText; today the cursor never changes, and with the new lines 20971520 is at least 8388608, so the wait cursor is up while setDocumentText runs and gone when setText returns. A text of 40 MiB takes the piecewise path, and there takeText holds its own BusyCursor until the end. A new document's text is tiny, so setText leaves the cursor alone for it.

For the editing commands the size is the selection's end minus its start. With a selection from byte 100 to byte 9000100 a cut moves 9000000 bytes, which is above the limit, so the cursor shows; today the same cut gives no sign. A selection of 200 bytes in the same document leaves the cursor as it is, even though the document is large. That is what I want, because the cost follows the text that is moved and not the text around it.

A column selection is the odd case. The distance between its first and last position counts the unselected text in between as well, so it overstates what reaches the clipboard. Summing each line's part would be exact, but cutting or copying a column has to visit every line in that span, so the span is a fair measure of the work and a single subtraction is enough. With no selection the difference is zero and nothing changes.

Paste moves text in two directions: it removes the selection and inserts the clipboard's text. I add the two sizes, so replacing 5 MiB by 5 MiB counts as 10 MiB. The clipboard's size is cheap to learn only when this program owns the clipboard. For another program's text, asking for the size would fetch the whole text once before the paste fetches it again, which could double the very wait I am trying to explain. So such text counts as zero, and only the selection decides. The size of our own text comes from QString::size(), which counts UTF-16 units and is never more than the UTF-8 length; for XML that is mostly ASCII the two are practically equal.

Undo and redo stay as they are. Reinserting a large deleted block can take as long as deleting it, but I know of no cheap way to ask the view how much text the next step will move. Using the document's length instead would show the cursor on every small undo in a large movie and miss the undo that refills an emptied document. A wrong signal seems worse to me than none there, so I keep the feature to the operations whose size is known in advance.

Nesting has to be safe, because the code that opens a file may already put up a wait cursor of its own; that still has to be checked. Qt keeps override cursors on a stack, so each BusyCursor pops only the entry it pushed. For the same reason the object must remember whether it pushed at all: a destructor that restored unconditionally would take away somebody else's cursor after a small operation. In setText and takeText I declare it before QuietInsertion, so the view's notification mask is back before the cursor changes.

The cursor must not be up while a dialog waits for the user, since a wait cursor over a box that wants a click is misleading. The view's calls used here probably open none, but that is worth a quick look. It is also why I leave the side panel's rebuild out: it may end in a message box about malformed text, and it already reads large texts on a thread of its own. The rule goes into the comment on the class, where the next person to use it will read it.

A test can use QGuiApplication::overrideCursor(), which is null when nothing is pushed. It should be null after setText and after each editing command, whatever the size. To look inside an operation, a slot on the view's modificationChanged can record the shape during the first large cut or deletion after a save, expecting Qt::WaitCursor at 8 MiB and no override cursor one byte below. One more case should push a cursor before a small copy and find it still there afterwards, which pins down the stack behaviour. The text and the clipboard contents must come out the same as they do today, since the view's calls themselves are untouched.

@@ -3,7 +3,11 @@
 #include "documents/side_panel.h"
 #include "view/view.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
 
 // Pieces in which a large text goes into the view.
 constexpr std::size_t kTextPiece = std::size_t{16} << 20;
+
+// The wait cursor shows while at least this much text goes into the view or out of it. Less
+// is moved too quickly for the cursor to be more than a flicker.
+constexpr std::size_t kBusyFrom = std::size_t{8} << 20;
 
 // The view's notifications of text going in, off for as long as the object lives. The text
 // widget turns every inserted text it reports into a string of its own and counts the
@@ -80,6 +88,49 @@
     long m_events;
 };
 
+// The wait cursor over the whole application for as long as the object lives, if the work
+// ahead moves `bytes` enough to be noticed. That work runs on the window's own thread and does
+// not return to the event loop, so the cursor is the only sign that the program is not hung.
+// Objects may nest, also inside a wait cursor of the caller's: Qt keeps the override cursors
+// on a stack, and each object takes off only what it put there. None may live while a dialog
+// waits for the user.
+class BusyCursor {
+public:
+    explicit BusyCursor(std::size_t bytes) : m_shown(bytes >= kBusyFrom) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The bytes between the selection's start and its end. For a column selection that is more
+// than the selected text, but the view goes through every line in between for it as well.
+std::size_t selectionLength(const XmlDocument& document) {
+    const auto [begin, end] = document.selection();
+    return static_cast<std::size_t>(end - begin);
+}
+
+// The length of the clipboard's text if it was copied in this program, else 0: the text of
+// another program would have to be fetched whole just to be measured, and then once more to
+// be pasted. Counted in QString's characters, which are never more than the UTF-8 bytes.
+std::size_t ownClipboardLength() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard())
+        return 0;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasText())
+        return 0;
+    return static_cast<std::size_t>(data->text().size());
+}
+
 // Gives the whole pages of bytes[begin, end) back to the system. Their contents are not read
 // again: the string is only destroyed afterwards.
 void releasePages(std::string& bytes, std::size_t begin, std::size_t end) {
@@ -94,6 +145,7 @@
 } // namespace
 
 void XmlDocument::setText(std::string_view bytes) {
+    const BusyCursor busy(bytes.size());
     const QuietInsertion quiet(*m_view);
     m_view->setDocumentText(bytes);
 }
@@ -103,6 +155,7 @@
         setText(bytes);
         return;
     }
+    const BusyCursor busy(bytes.size());
     const QuietInsertion quiet(*m_view);
     // Between the pieces the text is briefly longer than the saved one: the frame need not
     // see its modified mark come and go.
@@ -140,14 +193,18 @@
 }
 
 void XmlDocument::cut() {
+    const BusyCursor busy(selectionLength(*this));
     m_view->cut();
 }
 
 void XmlDocument::copy() {
+    const BusyCursor busy(selectionLength(*this));
     m_view->copy();
 }
 
 void XmlDocument::paste() {
+    // The selection goes out and the clipboard's text comes in: both take their time.
+    const BusyCursor busy(selectionLength(*this) + ownClipboardLength());
     m_view->paste();
 }
 
@@ -156,6 +213,8 @@
 }
 
 void XmlDocument::deleteSelection() {
+    // The deleted text is kept for undo, so a large one is copied here too.
+    const BusyCursor busy(selectionLength(*this));
     m_view->clear();
 }
 
